When a world clock blend test fails, the output gives little idea of what went wrong. The time-of-day cases report a bare phase number, and the whole-day walk reports no position when the blend leaves [0, 1]. The case notes also misstate the curve: they call its shape free and phase 0 midnight. Failures should say when in the day they happened, and the notes should be accurate.

The case table in BlendAcrossTheDay holds pairs of phase and expected blend, and the only context a failing case adds is `SCOPED_TRACE(c.phase)`. If the row for phase 0.995 breaks, the trace is just the number 0.995. The reader has to work out that this is the start of dawn, shortly before the day wraps. The walk over two days has a similar gap. Its continuity assertion prints the tick, but the two range assertions print nothing extra, so a blend of 1.2 would be reported without saying where in the walk it occurred.

The comment above the table is a second problem, because it is wrong in two ways. It says the 0.02 tolerance leaves the shape of the curve free, yet the rows at 0.995, 0.004 and 0.4975 sit inside the turns. The header says each turn lasts 30 s of a 30-minute day, which is 1/60 of the phase range. On a straight ramp, phase 0.995 gives 0.8, which is the expected value. A smoothstep over the same turn gives about 0.896, far outside the tolerance. The comment also calls the wrap midnight, although the table itself puts full night at 0.75 and a blend of 0.5 at phase 0, which makes phase 0 the middle of dawn.

I give each row a short description of its moment and build the trace from that description and the phase. The 0.995 row then reports "early dawn, before the wrap at phase 0.995". Comments beside the rows would help someone reading the source, but they would not appear in the test output. With descriptions in place, sorting the rows by phase makes the table read as one day from start to end. Every phase and blend pair keeps its value, and the tolerance stays at 0.02, so the checks are as strict as before. The comment above the table now explains the wrap and says that the points inside the turns hold the ramp close to a straight line.

In the walk, I stream the tick and the phase into all three assertions, and the continuity assertion also shows the previous and current blend. For example, a range failure at tick 18000 now says "tick 18000, phase 0.5", which points straight at dusk. A SCOPED_TRACE inside the loop would be shorter, but it would build a string on each of the 72000 steps even when nothing fails. Text streamed into an assertion is only formatted on failure, so the passing run stays cheap.

The phase comes from `ktr_world_time_phase`, which the header documents as the tick count within the day divided by 36,000. It therefore restarts at 0 on the second day while the tick keeps growing, and printing both values tells the two days apart. No new test is needed, since the same conditions are checked with the same bounds and only the text around them differs.

@@ -54,18 +54,26 @@
 
 TEST(WorldTime, BlendAcrossTheDay) {
     struct Case {
+        const char* moment;
         float phase, blend;
     };
-    // The 0.02 tolerance leaves the curve's shape free but pins full day (0) at phase 0.25, full
-    // night (1) at 0.75 and halfway at both turns. 0.49 and 0.51 show dusk has finished within a
-    // hundredth of phase, and 0.995 against 0.004 shows the curve running continuously across
-    // midnight.
+    // Night falls around phase 0.5 and lifts around the wrap into the next day, so phase 0 is the
+    // middle of dawn, not midnight. The points inside the two turns hold the ramp close to a
+    // straight line even with the 0.02 tolerance: a smoothstep would give about 0.9 at phase
+    // 0.995, not 0.8.
     const Case cases[] = {
-        {0.0f, 0.5f},  {0.25f, 0.0f}, {0.5f, 0.5f},   {0.75f, 1.0f},  {0.995f, 0.8f},
-        {0.49f, 0.0f}, {0.51f, 1.0f}, {0.004f, 0.26f}, {0.4975f, 0.35f},
+        {"halfway through dawn", 0.0f, 0.5f},
+        {"late dawn, after the wrap", 0.004f, 0.26f},
+        {"middle of the day", 0.25f, 0.0f},
+        {"just before dusk", 0.49f, 0.0f},
+        {"early dusk", 0.4975f, 0.35f},
+        {"halfway through dusk", 0.5f, 0.5f},
+        {"just after dusk", 0.51f, 1.0f},
+        {"middle of the night", 0.75f, 1.0f},
+        {"early dawn, before the wrap", 0.995f, 0.8f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.phase);
+        SCOPED_TRACE(testing::Message() << c.moment << " at phase " << c.phase);
         const auto clock = at_phase(c.phase);
         EXPECT_NEAR(ktr_world_time_blend(&clock), c.blend, 0.02f);
     }
@@ -85,9 +93,11 @@
     for (uint32_t i = 0; i < 2 * KTR_WORLD_TICKS_PER_DAY; ++i) {
         ktr_world_time_step(&c);
         const float b = ktr_world_time_blend(&c);
-        ASSERT_GE(b, 0.0f);
-        ASSERT_LE(b, 1.0f);
-        ASSERT_LT(std::abs(b - prev), 0.01f) << "tick " << c.ticks;
+        const float phase = ktr_world_time_phase(&c);
+        ASSERT_GE(b, 0.0f) << "tick " << c.ticks << ", phase " << phase;
+        ASSERT_LE(b, 1.0f) << "tick " << c.ticks << ", phase " << phase;
+        ASSERT_LT(std::abs(b - prev), 0.01f)
+            << "tick " << c.ticks << ", phase " << phase << ", blend " << prev << " to " << b;
         prev = b;
     }
 }
